The fault tests feed FIFOs to the ini and settings readers to show that these never block, yet those calls run in the test process itself. A reader that did block would hang the whole run instead of failing its own test. The test with concurrent rewrites waits for its children without any limit, and a failed fork leaves the earlier children waiting. Blocked calls should fail the test that meets them, and settings files made by a test should not outlive it. Please also cover whole-file reads, a folder in place of the settings file, and the size limit.

The FIFO checks exist to prove that a reader does not wait for a writer that never comes. At present `frame::ProgramLevelCode`, `GetPrivateProfileStringA`, `file.Read` and `file.Write` are all called directly from the test body. As long as they return, the checks are fine. If one of them regresses and opens the FIFO with a plain blocking open, the test process stops inside that call, so no `EXPECT` is evaluated and no later test runs.

So the tests detect the fault they are named after only by hanging. A useful failure needs someone outside the blocked call who can still report it. Since a blocked system call cannot be abandoned cleanly within the same thread, I want the risky calls in a child process and the verdict in the parent.

I add `EndsUnaided`, which forks, sets `alarm(kChildSeconds)` in the child, runs the given body there and leaves with `_exit`. An alarm is not inherited across `fork`, so it has to be set in the child, where the default action of SIGALRM ends the process. The parent then waits in `ChildEndedWell`, which returns a `::testing::AssertionResult` saying whether the child reached its time limit, died from another signal or left with a non-zero status.

`EndWithin` in the shared test support also ends a child after a time limit. However, it needs a process descriptor and returns at once when the kernel gives none, after which an ordinary `waitpid` would again be unbounded. The alarm has no such condition and takes one line. Setting an alarm in the test process itself would be shorter still, but it would kill the whole run, which is what I want to avoid.

The checks inside the body must still count. A failed `EXPECT` in the child prints its message there, but the parent's test result knows nothing of it. The child therefore turns `::testing::Test::HasFailure()` into exit status 1, and the parent's `EXPECT_TRUE` fails on that. An exception must not escape the body either, because it would unwind into the test framework inside the child, which could then carry on with the remaining tests as a second run. I catch everything and leave with status 2. I also flush the standard streams before the fork, so that buffered text is not printed twice.

The limit is 60 seconds. A settings write waits up to 5 seconds for the folder lock, and each child in the concurrent test makes three writes, so lock waits account for at most 15 seconds. That leaves ample room for a slow machine, while a call that never returns still fails in a minute.

Take the ini FIFO as an example. With no writer and a reader that blocks, the present lines stop at `EXPECT_EQ(frame::ProgramLevelCode(kLevelQF54), -1)` and stay there. Under the new lines the child gets SIGALRM after 60 seconds, and the parent reports that it is still blocked at its time limit. With a correct reader, the child sees -1, exits with 0 and the test passes as it does today.

I also want a harder ini case: a FIFO that a writer holds open, with `QF54=1` under `[ProgramLevel]` already in it. A reader that accepted any readable stream could take level 1 from it, or wait for an end of file that does not come. `IsReadableProfile` is documented as true only for a regular file, so the expected answers are false and -1. I open the FIFO with `O_RDWR | O_NONBLOCK`, so the test's own open cannot wait for a partner. I do not check `GetPrivateProfileStringA` in this case, because its contract says less about a FIFO with data; its existing check on the FIFO without a writer stays.

The concurrent test has two problems of the same sort. Its `waitpid` has no bound, so one stuck child hangs the parent. And `ASSERT_GE(pid, 0)` returns from the test at a failed `fork`, before the parent closes its pipe ends. If the fourth fork failed, three children would stay in `read`, because the test process still holds `go[1]`, and nobody would reap them. I change this to `EXPECT_GE` followed by `break`. The failure is still recorded, the pipe is closed, the three children get end of file and the normal loop reaps them. The later line count still expects all eight runs, so the test cannot pass by accident.

These children do not need `EndsUnaided`, since they have to overlap and already have their own exit statuses. They only need the same alarm, and the parent can use `ChildEndedWell` for each one. This also improves the message: today a bare false condition does not say whether a write failed or the child was killed.

Cleanup belongs in the fixture. Today `Race.env` and the FIFO are removed by the last statement of their tests, so an `ASSERT` that returns early leaves `Race.env` in the settings folder of a home shared by the suite. I give `SettingsFaults` one file name, a `File()` path and a `TearDown` that removes it whatever happened. It uses `remove_all`, because one of the new cases puts a folder there, and it checks `s_home` first, since `TearDown` also runs after a failed `SetUp`.

The three refusals are worth sharing as `ExpectRefused`: no value by key, nothing from `ReadWhole`, and a failed `Write`. `ReadWhole` is documented to give nothing for a file that cannot be read, but the FIFO test does not call it. `WriteWhole` does not belong in this helper: its contract speaks of replacing the file and does not promise to refuse an unreadable target. The FIFO case runs the helper in a child, whereas a folder does not make an open wait, so that case can call it directly.

The size limit needs both sides of the boundary. `kSettingsFileLimit` is 16 MiB, which is 16777216 bytes, and only a larger file is refused. I write one valid line and extend the file with `fs::resize_file`, which avoids building 16 MiB of text. At 16777216 bytes, `Read` must return `1/1/1/1/Z:\a.xml`. At 16777217 bytes, the same key must give nothing and the write must fail. The file must then still have 16777217 bytes and start with the same line, which shows that the refused write left it alone.

Only the tests change, so nothing the programs do is different. Every value checked today is still checked, and the new expectations follow from the documented contracts of the settings and profile readers. One point I rely on is that the warning for an unsaved file behaves in a forked child as it does in the test process. That is probably so, since the child is a copy of a process in which the same failing write already returns.

@@ -1,13 +1,21 @@
 // The shared layer under careless or hostile input and under faults: output paths that are not
 // absolute, that name the books, the settings or the programs, or hold control characters; a
-// MerrowDef.ini that cannot be read; SUPPORT.INF values that are not CP932 text; and settings
-// lines rewritten by many runs at once.
+// MerrowDef.ini that cannot be read; SUPPORT.INF values that are not CP932 text; settings files
+// that cannot be read or are too large; and settings lines rewritten by many runs at once. The
+// calls on a FIFO and the rewrites run in child processes with a time limit, so that one that
+// blocks fails its own test instead of hanging the run.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "TestSupport.h"
@@ -28,6 +36,49 @@
 // The same QF54 row as the program-level tests: a default of "1", read from the current directory.
 const frame::ProgramLevelRule kLevelQF54{"QF54", "1", frame::LevelFolder::CurrentDirectory,
                                          frame::LevelOwner::CallerWindow, "決算書"};
+
+// The seconds a child process gets before SIGALRM ends it: far more than the 5 s for which a
+// settings write waits for its folder's lock, so that only a call that never returns meets it.
+constexpr unsigned kChildSeconds = 60;
+
+// Waits for `child`; a failure tells how it ended when that was not with exit status 0.
+::testing::AssertionResult ChildEndedWell(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << (WTERMSIG(status) == SIGALRM ? "still blocked at its time limit, signal "
+                                               : "ended by signal ")
+               << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `body`, its checks included, in a child process with the time limit. Fails when the body
+// blocks, throws or has a failed check.
+::testing::AssertionResult EndsUnaided(const std::function<void()>& body) {
+    // Text still buffered here would be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        alarm(kChildSeconds);
+        // An exception must not reach the test framework, which would go on with the other tests
+        // in the child.
+        try {
+            body();
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    return ChildEndedWell(child);
+}
 
 // Only a drive letter followed by a backslash passes, or a server path with a server, a share and
 // a name after the share. "Z:zz.xml", "\zz.xml", a bare share and an empty share name are refused.
@@ -117,12 +168,27 @@
     fs::remove(drive.Linux("MerrowDef.ini"));
     // A FIFO must not block the check for ever.
     ASSERT_EQ(mkfifo(drive.Linux("MerrowDef.ini").c_str(), 0600), 0);
-    EXPECT_EQ(frame::ProgramLevelCode(kLevelQF54), -1);
-    char value[8] = {};
+    const auto noIni = [] {
+        EXPECT_EQ(frame::ProgramLevelCode(kLevelQF54), -1);
+        EXPECT_FALSE(IsReadableProfile("C:\\MerrowDef.ini"));
+    };
+    EXPECT_TRUE(EndsUnaided(noIni));
     // The profile reader on the FIFO also returns, and gives back its default "d" rather than
     // waiting for a writer.
-    GetPrivateProfileStringA("ProgramLevel", "QF54", "d", value, sizeof value, "C:\\MerrowDef.ini");
-    EXPECT_STREQ(value, "d");
+    const auto givesDefault = [] {
+        char value[8] = {};
+        GetPrivateProfileStringA("ProgramLevel", "QF54", "d", value, sizeof value,
+                                 "C:\\MerrowDef.ini");
+        EXPECT_STREQ(value, "d");
+    };
+    EXPECT_TRUE(EndsUnaided(givesDefault));
+    // Level 1 waiting in a FIFO that a writer holds open does not count: it is no regular file.
+    const int writer = open(drive.Linux("MerrowDef.ini").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string level = "[ProgramLevel]\r\nQF54=1\r\n";
+    EXPECT_EQ(write(writer, level.data(), level.size()), static_cast<ssize_t>(level.size()));
+    EXPECT_TRUE(EndsUnaided(noIni));
+    close(writer);
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -162,7 +228,29 @@
               std::string::npos);
 }
 
-class SettingsFaults : public ProtectedTargets {};
+// Each test makes its own settings file, or something else in its place, under the one name.
+class SettingsFaults : public ProtectedTargets {
+protected:
+    static constexpr const char* kFile = "Fault.env";
+    static constexpr const char* kKey = "demo-corp/1/{00}:";
+    static constexpr const char* kValues = "1/1/1/1/Z:\\a.xml";
+
+    static fs::path File() { return s_home->settings() / kFile; }
+
+    // Removed here, so that a test ended early by a failed check leaves nothing to the next one.
+    void TearDown() override {
+        if (s_home) fs::remove_all(File());
+        ProtectedTargets::TearDown();
+    }
+
+    // The file gives no value, by its key or whole, and a write to it fails.
+    static void ExpectRefused() {
+        const frame::SettingsLineFile file(kFile);
+        EXPECT_EQ(file.Read(kKey), std::nullopt);
+        EXPECT_EQ(file.ReadWhole(), std::nullopt);
+        EXPECT_FALSE(file.Write(kKey, kValues));
+    }
+};
 
 TEST_F(SettingsFaults, ConcurrentRewritesKeepEveryLine) {
     // Every rewrite waits for the others under the folder's lock, whose wait is the program's
@@ -170,21 +258,24 @@
     constexpr int kRuns = 8;
     // A line for another user, written before the children start, which no child's key matches.
     const std::string other = "other/1/{00}:1/1/1/1/Z:\\" + Cp(u8"表") + "\\keep.xml\r\n";
-    std::ofstream(s_home->settings() / "Race.env", std::ios::binary) << other;
+    std::ofstream(File(), std::ios::binary) << other;
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kRuns; ++i) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // No return from the test here: the children already waiting must be let go and reaped.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
+            alarm(kChildSeconds);
             // The child drops its copy of the write end; otherwise its read could never see
             // end-of-file.
             close(go[1]);
             char byte;
             // Every child starts when the last one is ready, so their rewrites overlap.
             if (read(go[0], &byte, 1) != 0) _exit(3);
-            frame::SettingsLineFile file("Race.env");
+            frame::SettingsLineFile file(kFile);
             std::string key =
                 frame::MakeSettingsKey(("user" + std::to_string(i)).c_str(), 1, "{00}");
             bool ok = true;
@@ -203,13 +294,11 @@
     close(go[0]);
     close(go[1]);
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const std::string text = ReadFile(s_home->settings() / "Race.env");
+        EXPECT_TRUE(ChildEndedWell(pid));
+    }
+    const std::string text = ReadFile(File());
     EXPECT_EQ(text.rfind(other, 0), 0u) << "the other line is kept byte for byte first";
-    std::vector<std::string> lines = ReadLines(s_home->settings() / "Race.env");
+    std::vector<std::string> lines = ReadLines(File());
     // One line per child plus the other line: a lost rewrite gives fewer lines, and a duplicated
     // key gives more.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRuns + 1));
@@ -221,19 +310,33 @@
         users.insert(lines[i].substr(0, lines[i].find('/')));
     }
     EXPECT_EQ(users.size(), static_cast<std::size_t>(kRuns));
-    fs::remove(s_home->settings() / "Race.env");
 }
 
 TEST_F(SettingsFaults, AFifoInPlaceOfTheSettingsFileNeverBlocks) {
-    fs::path fifo = s_home->settings() / "Fifo.env";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    frame::SettingsLineFile file("Fifo.env");
+    ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
     // Reading a FIFO gives no value, writing fails, and the FIFO stays in place rather than being
     // replaced by a regular file.
-    EXPECT_EQ(file.Read("demo-corp/1/{00}:"), std::nullopt);
-    EXPECT_FALSE(file.Write("demo-corp/1/{00}:", "1/1/1/1/Z:\\a.xml"));
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    fs::remove(fifo);
+    EXPECT_TRUE(EndsUnaided(ExpectRefused));
+    EXPECT_TRUE(fs::is_fifo(File()));
+}
+
+TEST_F(SettingsFaults, AFolderInPlaceOfTheSettingsFileIsRefused) {
+    fs::create_directory(File());
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_directory(File()));
+}
+
+TEST_F(SettingsFaults, AFileOverTheLimitIsNeitherReadNorRewritten) {
+    const std::string line = std::string(kKey) + kValues + "\r\n";
+    std::ofstream(File(), std::ios::binary) << line;
+    // A file of exactly the limit is still read; the bytes added after the line are zeros.
+    fs::resize_file(File(), frame::kSettingsFileLimit);
+    EXPECT_EQ(frame::SettingsLineFile(kFile).Read(kKey), std::optional<std::string>(kValues));
+    // One byte more and the same line is out of reach, and the failed write leaves the file alone.
+    fs::resize_file(File(), frame::kSettingsFileLimit + 1);
+    ExpectRefused();
+    EXPECT_EQ(fs::file_size(File()), frame::kSettingsFileLimit + 1);
+    EXPECT_EQ(ReadFile(File()).rfind(line, 0), 0u);
 }
 
 }  // namespace
